A run that applies a download file loses the file after the first attempt that gets as far as reading it. If the same event is then run again, because a failed download is retried or because a restart was requested, the file's descriptor is already closed, so the new attempt is no longer treated as applying a file and may turn to the server. Another attempt at the event should apply the same download file again, from its beginning, whether the attempt before it failed or succeeded. Once the event is over, a file that was read should still be closed.

The field `download_fd` decides what kind of synchronisation this is. Its comment says that at 0 or above the download comes from the file, and that `synchronize` then neither uploads nor contacts the server for it. The value -1 therefore means more than "nothing to close": it switches the attempt to another mode.

The end steps set that value too early. Near the top of `end_steps`, a descriptor of 0 or above is closed and set to -1 as soon as `r.downloaded` is true. Only much later does the function test `r.restart || r.download_retry` and call `SyncRestartCurrentEvent`, which keeps the same event for another attempt. By then the file that this event was meant to apply is gone.

Take a file opened as descriptor 7 whose download fails in a way that sets `r.download_retry`. Under the present lines `r.downloaded` is true, so 7 is closed and `r.download_fd` becomes -1. The event is kept, but the next attempt finds `r.download_fd >= 0` false and skips the file branch, so it probably goes through the ordinary upload and server download. With the new lines the descriptor is still 7 at that test, and the file branch is taken again.

The fix is to tie the close to the end of the event instead of the end of the attempt. The branch that stores `r.event_exit_code` and goes on to `PopSyncEvent` is where no further attempt at this event is wanted, so the close belongs there, ahead of the pop and its early return. I considered leaving the early close and adding `!r.restart && !r.download_retry` to its condition. That does not work, because `r.restart` can still be set further down in `end_steps`, after the old close.

Keeping the descriptor open is not enough, because its position has moved. Reading the header moves it to the download bytes, and the stream then reads on from there. Suppose the file stood at 0 when it was opened and the failed attempt stopped at byte 5000. A second `ReadDownloadFileHeader` would probably look for a header at 5000 and fail. So I record the position right after `OpenDownloadFile` succeeds and return to it before each header read. In this example the second attempt starts at 0 again, while for the first attempt the move changes nothing. Recording the position, instead of assuming 0, avoids relying on where `OpenDownloadFile` leaves the descriptor.

Opening the file again by name for each attempt would be the other obvious route. I prefer the open descriptor, because a path could lead to a different file by the time of the retry, and because the initial open happens deliberately before the scheduler is built, so that a file that cannot be opened ends the run early. A second open during a later attempt would bring a failure that this order is meant to rule out.

A descriptor that cannot be positioned, such as a pipe, gives a `download_start` of -1. `rewind_download_file` then does nothing and returns true, so the first attempt works as it does now. A second attempt would read from whatever remains, and the header check probably rejects that. That is still better than silently switching to the server. If the position was known but `lseek` fails later, `synchronize` returns 1, the same code it gives when the header cannot be read.

The flag `r.downloaded` has to live as long as the descriptor. It is currently cleared after every attempt, before the branch that chooses between another attempt and the next event, so testing it in that branch would always give false. I move the clearing next to the new close. As a result, if the first attempt read the file and the second failed before reaching it, the end of the event still closes the file. A file that no attempt managed to open as a stream keeps its descriptor, as today, for a later event or for `free_run`.

The lifetime of the stream needs a look as well. The old close came before `free_download`, while the new one comes after it. `FileBasedSyncStream` takes the descriptor as a plain value and declares no destructor of its own, so freeing it should not close the file, and the later order is the safer of the two. `free_run` uses the same closing helper, which covers a run that leaves the loop while the file is still open, for instance after a cancel.

A test should apply a download file whose first application fails with a retryable error, then check that the second attempt applies the rows from the same file and that the server is not contacted. A second case should request a restart from the end event after a successful application and expect the file to be read again from its start. A third should apply a file once without any repeat and check that the descriptor is closed by the end of the run.

@@ -70,8 +70,12 @@
     bool store_open = false;
     SyncBlobMgr* blobs = nullptr;
     // At 0 or above, the download comes from this file and synchronize neither uploads nor
-    // contacts the server for it.
+    // contacts the server for it. A file that was read stays open until its event is over, so that
+    // another attempt at the event applies the same file again.
     int download_fd = -1;
+    // Where the file stood when it was opened, which is where each reading of it begins. Below 0
+    // for a file that cannot be positioned; such a file is good for one reading.
+    off_t download_start = -1;
 
     // True until the first end steps; the given scan range applies to that first synchronisation.
     bool first = true;
@@ -184,6 +188,22 @@
     r.ctx.ack_input = nullptr;
 }
 
+// Puts the download file back to where it was opened. The first reading finds it there already; a
+// later one would otherwise begin where the reading before it stopped. A file that cannot be
+// positioned is left as it is, and reading its header decides.
+bool rewind_download_file(Run& r) {
+    if (r.download_start < 0) return true;
+    return lseek(r.download_fd, r.download_start, SEEK_SET) == r.download_start;
+}
+
+// Closes the download file if one is open. The stream that reads it does not own the descriptor
+// and has to be freed before.
+void close_download_file(Run& r) {
+    if (r.download_fd >= 0) close(r.download_fd);
+    r.download_fd = -1;
+    r.download_start = -1;
+}
+
 // ---- The run's start ----
 
 int password_checks(Run& r) {
@@ -246,6 +266,8 @@
         // Opened before the scheduler is built, so a file that cannot be opened ends the run
         // before any event is chosen.
         if (int rc = OpenDownloadFile(&r.download_fd, &r.ctx); rc != 0) return rc;
+        // Asked for instead of taken as 0, so that it holds wherever the open left the descriptor.
+        r.download_start = lseek(r.download_fd, 0, SEEK_CUR);
     }
 
     int stop = 0;
@@ -519,6 +541,8 @@
 
     int code = 0;
     if (r.download_fd >= 0) {
+        // An earlier attempt at this event may have read the file already.
+        if (!rewind_download_file(r)) return 1;
         // Reading the header also moves the descriptor to the download bytes, where the file
         // stream has to begin.
         if (ReadDownloadFileHeader(r.download_fd, &c) != 0) return 1;
@@ -570,12 +594,6 @@
     r.more = !cancelled(r);
 
     if (r.db->lock_mode == TOOL_LOCK_NO && StopRecordingCommits(r.db) != 1) code = 1;
-    // A file that was read is closed at once; one whose stream was not opened keeps its descriptor
-    // for a later pass or for free_run.
-    if (r.download_fd >= 0 && r.downloaded) {
-        close(r.download_fd);
-        r.download_fd = -1;
-    }
     int32_t bytes = 0;
     // Must be read before the stream is freed. The hook takes 32 bits, so 3 GiB received is passed
     // as 2147483647; without a continued download it is 0.
@@ -635,7 +653,6 @@
     // synchronize.
     c.continue_download = false;
     r.past_begin = false;
-    r.downloaded = false;
 
     // A rescan that was carried out is forgotten one pass later, so that a new request can be
     // considered.
@@ -662,10 +679,15 @@
         ToolPrintMessage(b->message_callback, SYNC_MSG_LOOKING_FOR_NEXT);
         if (r.restart || r.download_retry) {
             // The same event is kept for another attempt. event_exit_code is not updated, so the
-            // failure of this attempt does not count if the next one succeeds.
+            // failure of this attempt does not count if the next one succeeds. A download file
+            // stays open too, since the next attempt reads it again.
             SyncRestartCurrentEvent(&r.sched);
         } else {
             r.event_exit_code = r.exit_code;
+            // No further attempt needs the download file once one of them has read it. A file whose
+            // stream was never opened keeps its descriptor for a later event or for free_run.
+            if (r.downloaded) close_download_file(r);
+            r.downloaded = false;
             int abort = 0;
             // Moving on removes the finished event; an empty queue afterwards ends the run.
             if (PopSyncEvent(&r.sched, &abort) != 0 || abort != 0) return false;
@@ -688,7 +710,7 @@
 // scheduler before the database.
 void free_run(Run& r) {
     free_download(r);
-    if (r.download_fd >= 0) close(r.download_fd);
+    close_download_file(r);
     CloseSyncScan(&r.ctx, 0);
     ReleaseUploadSorter(&r.ctx);
     ResetUploadTables(&r.ctx);
